The skin and cape request tests cannot tell how a request ended. A request that never finishes, one that is aborted and one that fails all give the same answer, so the tests that expect a failure accept the wrong ending. They should name the ending they expect, and also check that the request announces it once and in the documented order. HTTP errors are tried only for the skin reset with a 401. Cape changes and skin uploads need the same coverage, and so does a cape change aborted while the service stays silent.

The weakness sits in run(). It starts the request, waits up to 10000 milliseconds for finished, and returns one bool: true when the signal came and wasSuccessful() holds, false otherwise. The comment above it admits that a timeout and a failure look the same to the caller. For a test that expects success this costs only a clear message. For a test that expects a failure it is a real gap.

Two tests rely on the negative answer. uploadOfAMissingFileFails and httpErrorFails both check QVERIFY(!run(...)), which holds for a failure, for an abort and for a request that never emits finished. The checks that follow narrow this down but do not close it. A non-empty failReason() or a status of 401 shows that something went wrong, not that the request reported its end as a failure.

Take a request that receives the 401 but never emits finished. Under the present lines, finished.count() is 0, wait(10000) returns false and run() returns false, so QVERIFY(!run(request)) passes. If the reply already carries its status, the comparison with 401 passes as well. The test takes ten seconds and stays green, although any code waiting for this request would hang.

Task already has the vocabulary for a better answer. Its State enum distinguishes Running, Succeeded, Failed and AbortedByUser, and getState() is public. If run() returns that state, the request above gives Running, and a comparison with Failed does not hold. I prefer this to an outcome type of our own in the test class, because such a type would repeat the same cases. State is also registered with Q_ENUM, so a failed QCOMPARE can print the names.

The state alone does not show what observers were told. Task promises started first, then exactly one of succeeded, failed or aborted, and then finished. Code that reacts to a skin upload probably depends on those signals rather than on the state. So run() also records the life-cycle signals by name in m_heard, and each test that calls run() compares that record with the expected sequence.

With the record in place, a normal cape change gives the state Succeeded and the list started, succeeded, finished. The request that never ends gives Running and a list holding only started. A request that announced its failure twice would have four or more entries and would not equal the three that endedWith("failed") returns. Today neither the missing finished nor a doubled ending has a check that names it.

The record needs some care about lifetime. After a timeout the request may still end later, perhaps during the next run(), and it must not write into that run's list. I therefore connect the recording lambdas with a local QObject as their context. When run() returns, that object is destroyed and the connections go with it. The list is cleared at the start of each call, so a test reads only the signals of its latest request.

The existing precaution about early endings has to stay. An upload whose file does not exist can finish inside start(), before any event loop runs. The spy is therefore still created before start(), and its count is still checked before waiting. The recording connections are also made before start(), because otherwise started would be missing from the list. When the wait does run out, a warning states the limit, which makes the Running in the comparison easy to interpret.

Every caller of run() has to change, because it no longer returns a bool. The upload test, the cape and skin changes and the empty token test now expect Succeeded, which keeps what wasSuccessful() checked before. The missing file test expects Failed. Its check for a reason and its check that the service sees no request stay as they are.

HTTP errors are the second gap. httpErrorFails tries a single combination, the skin reset answered with 401. Cape changes and uploads are separate NetRequest subclasses with their own getReply(), and these two send a body. Each should fail in the same way when the service refuses it. I turn the test into a data-driven one that keeps the 401 row and adds a cape change with 403 and uploads with 400 and 500.

For the row with 403, the service has one route, PUT on /minecraft/profile/capes/active. The expected result is Failed, the list started, failed, finished, a status code of 403, a non-empty reason and one recorded request. Because the success routes are cleared first, a request to a wrong path would get the fake's 404, and the status comparison would catch it. I leave out 429, since NetRequest has a retry option for that status and its behaviour is a subject of its own.

The data-driven error test needs to build a request from a kind, which capeAndSkinChanges already does inline. Rather than write that choice a second time, I move it into makeRequest() and add the upload kind. The cape and skin rows still get the same classes, the same token tok-2 and the same arguments, so what they check about the object name, body and headers is unaffected.

An abort deserves its own test, because it is the ending that the old bool hid completely. FakeReply has a Silent delivery that never answers and keeps the connection open, which suits this case: the request is really in flight and no reply can end it first. I abort when requestReceived arrives, but through a zero timer, so that the fake service finishes its own handling before the connection goes away. The expected result is AbortedByUser with started, aborted, finished.

I considered a dropped connection and a truncated body as further rows. How often the network library sends such a request again, and what status remains afterwards, is less certain, so fixed expectations there could test the library more than these classes. The cases I choose rest on documented behaviour of Task, NetRequest and the fake service. What the tests should pin down is the kind of ending, its signals, the status code, and that a refused request is sent only once.

@@ -93,17 +93,48 @@
     // Replaced for each test, so recorded requests and counts start from zero.
     std::unique_ptr<FakeWebService> m_web;
 
-    // True only if the request ends within ten seconds and succeeds; a timeout and a failure look
-    // the same to the caller.
-    bool run(const Net::NetRequest::Ptr &request)
+    // The life-cycle signals of the request that run() ran last, by name and in order.
+    QStringList m_heard;
+
+    // What m_heard holds after a request that ended once, with the given signal.
+    static QStringList endedWith(const QString &ending) { return {"started", ending, "finished"}; }
+
+    // Makes the request that a data row names. The argument is the cape id or the path of the skin
+    // file; the skin reset ignores it.
+    static Net::NetRequest::Ptr makeRequest(const QString &kind, const QString &token, const QString &argument)
+    {
+        if (kind == "cape")
+            return CapeChange::make(token, argument);
+        if (kind == "upload")
+            return SkinUpload::make(token, argument, "CLASSIC");
+        return SkinDelete::make(token);
+    }
+
+    // Gives the state the request is in when it has ended, or after ten seconds: a request that did
+    // not end in time is still Running, which no test mistakes for a failure.
+    Task::State run(const Net::NetRequest::Ptr &request)
     {
         request->setNetwork(m_app->network());
+        m_heard.clear();
+        // The connections end with this object, so a request that ends after its time is up cannot
+        // write into the record of the next one.
+        QObject listener;
+        const auto record = [this, &listener, task = request.get()](auto member, const char *name) {
+            connect(task, member, &listener, [this, name] { m_heard << QString::fromLatin1(name); });
+        };
+        record(&Task::started, "started");
+        record(&Task::succeeded, "succeeded");
+        record(&Task::failed, "failed");
+        record(&Task::aborted, "aborted");
+        record(&Task::finished, "finished");
         // The spy must be connected before start(), since a request may finish inside that call.
         // For the same reason the count is checked first: wait() reacts only to a signal that
         // comes later.
         QSignalSpy finished(request.get(), &Task::finished);
         request->start();
-        return (finished.count() > 0 || finished.wait(10000)) && request->wasSuccessful();
+        if (finished.count() == 0 && !finished.wait(10000))
+            qWarning("The request did not end within ten seconds");
+        return request->getState();
     }
 
 private slots:
@@ -144,7 +175,8 @@
         QVERIFY(TestFiles::write(dir.filePath(fileName), image));
         auto upload = SkinUpload::make("tok-1", dir.filePath(fileName), variant);
         QCOMPARE(upload->objectName(), "BYTES:" + m_web->baseUrl() + "/minecraft/profile/skins");
-        QVERIFY(run(upload));
+        QCOMPARE(run(upload), Task::State::Succeeded);
+        QCOMPARE(m_heard, endedWith("succeeded"));
         const auto requests = m_web->requests("POST", "/minecraft/profile/skins");
         QCOMPARE(requests.size(), 1);
         const RecordedRequest &request = requests.first();
@@ -164,7 +196,8 @@
     void uploadOfAMissingFileFails()
     {
         auto upload = SkinUpload::make("tok", QStringLiteral("/nonexistent/skin.png"), "CLASSIC");
-        QVERIFY(!run(upload));
+        QCOMPARE(run(upload), Task::State::Failed);
+        QCOMPARE(m_heard, endedWith("failed"));
         QVERIFY(!upload->failReason().isEmpty());
         // The failure comes before anything is sent, so the service sees no request at all.
         QCOMPARE(m_web->requestCount(), 0);
@@ -198,15 +231,12 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(bool, namedBytes);
-        Net::NetRequest::Ptr request;
-        if (kind == "cape")
-            request = CapeChange::make("tok-2", argument);
-        else
-            request = SkinDelete::make("tok-2");
+        const Net::NetRequest::Ptr request = makeRequest(kind, "tok-2", argument);
         // Cape changes carry their URL in the object name, while the skin reset leaves the name
         // empty.
         QCOMPARE(request->objectName(), namedBytes ? "BYTES:" + m_web->baseUrl() + path : QString());
-        QVERIFY(run(request));
+        QCOMPARE(run(request), Task::State::Succeeded);
+        QCOMPARE(m_heard, endedWith("succeeded"));
         const auto requests = m_web->requests(method, path);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().body, body);
@@ -219,7 +249,8 @@
     void emptyTokenStillSendsBearer()
     {
         auto request = CapeChange::make("", "abc");
-        QVERIFY(run(request));
+        QCOMPARE(run(request), Task::State::Succeeded);
+        QCOMPARE(m_heard, endedWith("succeeded"));
         // Kept as a copy, so it stays valid even if the list it is taken from is a temporary.
         const RecordedRequest recorded = m_web->requests().first();
         int count = 0;
@@ -261,15 +292,54 @@
         QVERIFY(late->wasSuccessful());
     }
 
+    void httpErrorFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("reset skin, 401") << "skin" << QByteArray("DELETE") << "/minecraft/profile/skins/active" << 401;
+        QTest::newRow("equip cape, 403") << "cape" << QByteArray("PUT") << "/minecraft/profile/capes/active" << 403;
+        QTest::newRow("upload, 400") << "upload" << QByteArray("POST") << "/minecraft/profile/skins" << 400;
+        QTest::newRow("upload, 500") << "upload" << QByteArray("POST") << "/minecraft/profile/skins" << 500;
+    }
     void httpErrorFails()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("skin.png");
+        QVERIFY(TestFiles::write(file, SkinFixtures::png(SkinFixtures::regionSkin())));
         // The routes from init() would answer this path with success, so they are removed before
-        // the 401 is set up. The status code must stay readable after the request has failed.
+        // the error is set up. The status code must stay readable after the request has failed.
         m_web->clearRoutes();
-        m_web->route("DELETE", "/minecraft/profile/skins/active", FakeReply::statusOnly(401));
-        auto request = SkinDelete::make("tok");
-        QVERIFY(!run(request));
-        QCOMPARE(request->replyStatusCode(), 401);
+        m_web->route(method, path, FakeReply::statusOnly(status));
+        const auto request = makeRequest(kind, "tok", kind == "upload" ? file : QStringLiteral("abc"));
+        QCOMPARE(run(request), Task::State::Failed);
+        QCOMPARE(m_heard, endedWith("failed"));
+        QCOMPARE(request->replyStatusCode(), status);
+        QVERIFY(!request->failReason().isEmpty());
+        // A refused request is not sent again.
+        QCOMPARE(m_web->requests(method, path).size(), 1);
+    }
+
+    // An abort is an ending of its own, not a failure. The service never answers here, so no reply
+    // can end the request before the abort does.
+    void abortWhileWaitingForTheReply()
+    {
+        FakeReply silent;
+        silent.delivery = FakeReply::Delivery::Silent;
+        m_web->clearRoutes();
+        m_web->route("PUT", "/minecraft/profile/capes/active", silent);
+        auto request = CapeChange::make("tok", "abc");
+        connect(m_web.get(), &FakeWebService::requestReceived, request.get(), [&] {
+            // The timer lets the service finish its own handling of the request first.
+            QTimer::singleShot(0, request.get(), [&] { request->abort(); });
+        });
+        QCOMPARE(run(request), Task::State::AbortedByUser);
+        QCOMPARE(m_heard, endedWith("aborted"));
     }
 };
 
